The caps-lock, num-lock and scroll-lock panes lag behind the keyboard when a lock changes while another program has it. The status bar learns of the change only at its next timed reading, up to half a second later, and it asks the X server twice a second for as long as the program runs. Where the X server can report indicator changes, the panes should follow such a report promptly, and the timed reading should drop to once every two seconds as a safeguard. Without such reports, the half-second reading should stay as it is.

The panes have to show the state of the X keyboard's indicators, and that state can change without this program receiving any key event. The constructor covers that case by connecting `timer_` to `CLockKeyPanes::Refresh` and starting it with `kPollMilliseconds`, which is 500. Key events of the application also cause a reading, so the timer matters mostly while another program has the keyboard.

That arrangement has two costs. A pane can be wrong for up to 500 milliseconds, which is easy to see when the status bar is in view beside the window being typed in. The timer also never rests: there are three names in `kIndicatorNames`, and each is read with `XkbGetNamedIndicator`, which waits for a reply. At two ticks a second that makes up to six requests a second, nearly all of which learn nothing new.

Shortening the interval would reduce the first cost and increase the second. The cause of both is that the program asks when it could be told. The XKB extension, which this code already uses for the readings, has an event for exactly this: `XkbIndicatorStateNotify` is sent when an indicator changes, regardless of which client has the keyboard. Selecting that event addresses the delay and the idle traffic together.

The events arrive on the connection that Qt owns, so Qt's event loop takes them off the queue and an `XNextEvent` loop of my own would be wrong. Qt's way in is a `QAbstractNativeEventFilter`, installed on `qApp`. I don't want to make `CLockKeyPanes` itself that filter, because its declaration would have to change for something that is purely a matter of implementation. A small local class, `IndicatorWatch`, can do the job. It derives from `QObject` as well, so it becomes a child of the panes and is deleted with them, and the destructor of `QAbstractNativeEventFilter` takes it off the dispatcher.

On X11, Qt passes the filter messages of type `xcb_generic_event_t`. I need only the first two bytes: the event code and, for an XKB event, its kind. Reading them as bytes avoids depending on the xcb headers for two fields. Suppose the extension's event code is 85. A message starting with 85 and then `XkbIndicatorStateNotify` counts as a report. A message starting with 213 counts too, because masking with 0x7f removes the top bit, which marks events sent by another client, and leaves 85. A message with code 85 and a different second byte is some other XKB event and is ignored. The filter always returns false, because Qt needs XKB events for its own keyboard handling.

I don't read the indicators inside the filter. Each reading waits for the server, and the filter runs while Qt is in the middle of dispatching an event from the same connection. Instead, a report starts a single-shot `QTimer` with an interval of zero, whose timeout calls `Refresh`. If two locks change together and both reports are dispatched before that timer fires, the second start only restarts it, and one reading serves both. The event also carries the indicator state, but as bits by indicator number, while this code knows indicators by name. Using `Refresh` keeps a single rule for what lights a pane.

The order in the constructor matters. If the indicators were read first and the events selected afterwards, a change between the two would go unreported until the next tick. So the watch is created before the first `Refresh()`, which stays last. I also call `XFlush` after a successful selection, so that the request goes out at once and does not wait in Xlib's buffer for a later one.

Reports are not always available. There may be no X11 display, because Qt can run on another platform, and either the extension query or the selection can fail. In each of these cases the selecting function returns 0, the filter is not installed, and `IsActive()` is false. The timer then starts with 500, exactly as now. Zero is safe as the marker, because X reserves code 0 for errors and an extension's events always have higher codes.

When reports are active, I keep the timer but slow it to 2000 milliseconds. Stopping it altogether is tempting, but the class is documented as also reading on a slow timer, and a periodic reading repairs a pane should a change ever come without a report. At 2000 milliseconds the three readings come to at most one and a half requests a second, a quarter of the present rate.

Take Caps Lock switched on in another program 100 milliseconds after a tick. At present the pane stays dim for another 400 milliseconds, until the timer fires. With the watch active, the server's event reaches the filter, the zero-interval timer fires on a following pass of the event loop, and the pane lights then. On a platform without an X11 display nothing differs: the display pointer is null, `IndicatorOn` returns false, and the timer runs at 500.

The display lookup now has two users, the reading and the selection, so I move it into one helper, `KeyboardDisplay()`, and leave the null check in `IndicatorOn` where it is. Everything that needs Xlib's names has to stay below the `XKBlib.h` include, because its macros collide with Qt's. The watch's constructor is plain Qt code and goes above the include, while the filter function and the selection go below it. No new X header comes in, so the list of `#undef` lines at the end needs no addition.

I leave the selection in place when a watch is destroyed. It belongs to the whole connection, so clearing it would silence any other set of panes in the process. Once no filter is installed, a stray report costs next to nothing, since no code of ours looks at it. Callers see no change in the interface: the main frame still constructs the panes with its status bar and calls `Refresh()` whenever it likes, and that still reads the indicators immediately.

A test on a real X display should change a lock through XKB itself, without sending a key event and without calling `Refresh()`, and expect `IsLit` to follow well within the 2000 millisecond interval, since a longer wait could be satisfied by the timer alone. It should then switch the lock off and expect the pane to go dim in the same way. The existing checks that only the matching pane lights should hold unchanged, because the rule for lighting a pane is the same. On a platform without X11, it is enough that the panes construct and stay dim.

@@ -2,7 +2,9 @@
 
 #include "CCommandTable.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,9 +19,30 @@
 constexpr int kPaneStrings[3] = {59137, 59138, 59139};
 // The X keyboard's names of the matching indicators.
 constexpr const char* kIndicatorNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+// Between two timed readings: without the X server's reports of changes, and
+// with them, when the timer is only a safeguard.
 constexpr int kPollMilliseconds = 500;
+constexpr int kSafeguardMilliseconds = 2000;
 
 bool IndicatorOn(const char* name);
+// Asks the X server to report changes of the indicators.  Returns the code
+// of the events that bring the reports, 0 when there will be none.
+int SelectIndicatorReports();
+
+// Has the panes read the indicators again after the X server reports a
+// change, whichever program has the keyboard.
+class IndicatorWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+  explicit IndicatorWatch(CLockKeyPanes* panes);
+
+  bool IsActive() const { return eventCode_ != 0; }
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
+
+private:
+  int eventCode_;
+  // Joins reports that arrive together into one reading.
+  QTimer readSoon_;
+};
 
 }  // namespace
 
@@ -35,8 +58,10 @@
     statusBar->addPermanentWidget(panes_[i]);
   }
   qApp->installEventFilter(this);
+  // Before the first reading, so that no change falls between the two.
+  const auto* watch = new IndicatorWatch(this);
   connect(&timer_, &QTimer::timeout, this, &CLockKeyPanes::Refresh);
-  timer_.start(kPollMilliseconds);
+  timer_.start(watch->IsActive() ? kSafeguardMilliseconds : kPollMilliseconds);
   Refresh();
 }
 
@@ -62,16 +87,35 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+IndicatorWatch::IndicatorWatch(CLockKeyPanes* panes) : QObject(panes), eventCode_(SelectIndicatorReports())
+{
+  readSoon_.setSingleShot(true);
+  readSoon_.setInterval(0);
+  connect(&readSoon_, &QTimer::timeout, panes, &CLockKeyPanes::Refresh);
+  if (IsActive())
+    qApp->installNativeEventFilter(this);
+}
+
+}  // namespace
+
 // Xlib defines macros (KeyPress, None, Bool ...) that collide with Qt's names,
 // so it comes after all the code that uses Qt's.
 #include <X11/XKBlib.h>
 
 namespace {
 
+// Null when the program does not run on X11.
+Display* KeyboardDisplay()
+{
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->display() : nullptr;
+}
+
 bool IndicatorOn(const char* name)
 {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  Display* display = x11 ? x11->display() : nullptr;
+  Display* display = KeyboardDisplay();
   if (!display)
     return false;
   // Names are looked up once: every key press reads the indicators.
@@ -82,6 +126,32 @@
   // An indicator the keymap does not define is off.
   Bool on = False;
   return it->second != 0 && XkbGetNamedIndicator(display, it->second, nullptr, &on, nullptr, nullptr) && on;
+}
+
+int SelectIndicatorReports()
+{
+  Display* display = KeyboardDisplay();
+  int eventCode = 0;
+  if (!display || !XkbQueryExtension(display, nullptr, &eventCode, nullptr, nullptr, nullptr))
+    return 0;
+  if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask))
+    return 0;
+  // Sent at once, not with the next request.
+  XFlush(display);
+  return eventCode;
+}
+
+bool IndicatorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
+{
+  if (eventType == "xcb_generic_event_t") {
+    // The first byte is the event code, its top bit set when another client
+    // sent the event; the second byte is the kind of XKB event.
+    const auto* bytes = static_cast<const unsigned char*>(message);
+    if ((bytes[0] & 0x7f) == eventCode_ && bytes[1] == XkbIndicatorStateNotify)
+      readSoon_.start();
+  }
+  // Qt needs the keyboard's events too: none is held back.
+  return false;
 }
 
 }  // namespace
